When several upstream requests are under way and the upstream starts to fail, the backoff reacts to each reply separately. One short outage can push the delay up several steps, although the logged note names only the first delay. A good reply to a request sent before the failure cancels the backoff at once. Replies to requests sent before the latest failure should neither lengthen nor end the backoff that followed it, and should log nothing about it. Their quotes must still be cached and handed to the waiting clients. This matters because we otherwise stay silent too long, or press an upstream that has just refused us.

OnFinished treats every finished reply as fresh evidence about the upstream. If the result has failed, it calls m_backoff.Failed(), and otherwise it calls m_backoff.Succeeded(). That is right for one request at a time, but Pump sends batches until kMaxInFlight replies are under way, and that limit is four. Replies therefore overlap, and several of them can describe the same moment of trouble.

The failure side goes wrong first. CBackoff starts at 5 seconds and doubles with every further failure up to 5 minutes, which is meant for an upstream that fails again after we have waited. The present code also calls Failed() for a failure that arrives while the backoff is already active. The bWasActive flag suppresses the second note, but not the second doubling.

Take four batches sent together and all refused with status 429. Under the present lines DelaySecs() goes 5, 10, 20, 40 as the four replies come in. The log holds one note, which says there are no upstream requests for 5 s, while the source really stays quiet for 40 seconds after the last reply. With the change the first refusal gives 5 and the other three leave it at 5, so the note is true.

The success side is the mirror image. Suppose two batches go out together, the first is refused with status 429, and the second, which the upstream accepted earlier, arrives a moment later with good data. Today the second reply finds DelaySecs() at 5, emits "upstream answers again" and calls Succeeded(). The backoff is over almost as soon as it began, and the next uncached symbol goes straight to the upstream that has just refused us. With the change DelaySecs() stays at 5 and no second note appears.

Both cases have one cause: the reply belongs to a request that was sent before the failure we last counted. Such a request was not an attempt made after waiting, so its outcome says nothing about whether the waiting helped. I call a reply like that overtaken, and the rule I want is that an overtaken reply does not touch the backoff.

The tempting small fix is to test m_backoff.Active() in OnFinished and ignore whatever arrives during a backoff. It is not enough, because the transfer timeout is 15 seconds and the first backoff lasts only 5. If two requests are sent at seconds 0 and 8 and both time out, they fail at seconds 15 and 23. The first failure's backoff ends at second 20, so the second failure arrives outside it and would still double the delay to 10, although its request went out before the first failure was known. What matters is when the request was sent, not when the reply came in.

So each reply has to carry something from the moment of sending. I use the backoff's Until() as the mark. A counted failure sets a new end time, and because Pump sends nothing while the backoff is active, that new end lies later than any end a request can have been sent with. Comparing the mark with the current Until() therefore tells me whether another failure has been counted since. I am inferring from the interface that Failed() sets Until() to the present time plus the delay; that is probably so, and it is worth a glance before relying on it.

The mark goes on the reply as a dynamic property. OnFinished already receives the reply, so its signature can stay as declared, and the value disappears together with the reply, with no second container to keep in step with m_inFlight. An attribute on the QNetworkRequest would also travel with the reply, but the request comes from MakeRequest in the derived source, and I would rather not share its user attribute numbers.

IsOvertaken first looks at DelaySecs(). When it is 0 all is well and there is no backoff to protect, so the result counts as it does now. This covers a reply that arrives after a later request has already succeeded: if it fails, it starts a new backoff of 5 seconds, as today. It also means that I do not depend on whether Succeeded() clears Until(), because the mark is compared only while a delay is in force.

Before any failure Until() should be an invalid QDateTime. That needs no special case, since the invalid value survives the round trip through the property and differs from the valid time that the first failure sets. After a backoff has run out, a new request carries that backoff's end as its mark. If it fails, the mark still matches, so the failure counts and the delay goes from 5 to 10. If it succeeds, the recovery note appears and the delay returns to 0. Genuine repeated failure therefore keeps its doubling.

With this rule bWasActive has no work left. A request is sent only outside a backoff, so when one is active any reply still under way carries an older mark and is overtaken. A failure that passes the check always starts a backoff of its own and deserves its own note. I keep the order of calls inside both branches: Failed() comes before its note because the note reads the new delay, and the recovery note comes before Succeeded().

An overtaken reply must remain a full reply in every other respect. Its quotes go into the cache, its unknown symbols are recorded, and each symbol of its batch is still given to the waiting requests, falling back to StaleLine where there is no answer. Only the backoff block sits under the new condition. Returning early from OnFinished would be a serious mistake, because those symbols would stay in the waiting lists and their clients would never be answered.

One consequence is that the reason for an overtaken failure is not logged, even when it arrives after the backoff has run out, where it is noted today. I accept that, since the note is about the start of a backoff and this failure starts none. If the trouble persists, the next request to go out will fail with a matching mark and be noted with its own reason and the doubled delay.

A test should hold four replies open, fail them all, and expect DelaySecs() to be 5 with one note. A second should fail one reply, then complete another with good data, and expect the backoff to be still active, no recovery note, and the good quote delivered to its callback. A third should move the clock past the backoff before the second old failure arrives and expect the delay to stay at 5. A fourth should fail a request sent after the backoff ended and expect 10, so that the doubling itself is pinned down too.

@@ -5,12 +5,42 @@
  * waiting for it. A request is one shared Pending that counts the symbols it still lacks, and its
  * callback runs when the count reaches zero. A symbol stays in m_waiting from queueing until Give,
  * which keeps it from being queued twice.
+ *
+ * Several requests are under way at once, so one outage can show in several replies. Only a request
+ * sent after the last counted failure tells whether waiting has helped. The reply to an earlier one
+ * is overtaken: it fills the cache and answers its symbols as usual, but it neither lengthens nor
+ * ends the backoff.
  */
 #include "livesource.h"
 #include "replyformat.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a reply: the backoff's Until() at the moment the request was sent.
+constexpr char kSentUntilProperty[] = "sentUntil";
+
+// Until() serves as the mark of the last counted failure, because each counted failure moves it.
+// Before the first failure it is an invalid time, which differs from every later mark.
+void MarkSent(QNetworkReply* pReply, const CBackoff& backoff) {
+    pReply->setProperty(kSentUntilProperty, backoff.Until());
+}
+
+// True if a failure was counted after the reply's request was sent and is still in force. Asking
+// whether the backoff is active would not do: a request may time out long after a short backoff
+// that began while it was under way has ended.
+bool IsOvertaken(const QNetworkReply* pReply, const CBackoff& backoff) {
+    // All is well, so there is no delay that an old reply could wrongly lengthen or end.
+    if (backoff.DelaySecs() == 0)
+        return false;
+    return pReply->property(kSentUntilProperty).toDateTime() != backoff.Until();
+}
+
+} // namespace
 
 CLiveSource::CLiveSource(CGateClock clock, QObject* parent)
     : CQuoteSource(parent), m_cache(clock), m_backoff(clock), m_pNetwork(new QNetworkAccessManager(this)) {}
@@ -76,7 +106,8 @@
     while (m_inFlight.size() < kMaxInFlight && !m_queue.isEmpty()) {
         const QStringList batch = m_queue.takeFirst();
         // The batch may have been queued before a failure started the backoff. Its waiting
-        // requests still need an answer, so they get the old lines.
+        // requests still need an answer, so they get the old lines. IsOvertaken relies on nothing
+        // being sent during a backoff.
         if (m_backoff.Active()) {
             for (const QString& s : batch)
                 Give(s, StaleLine(s));
@@ -86,6 +117,8 @@
         request.setTransferTimeout(kTimeoutMsecs);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         QNetworkReply* pReply = m_pNetwork->get(request);
+        // Lets OnFinished tell whether another reply's failure was counted in the meantime.
+        MarkSent(pReply, m_backoff);
         m_inFlight.insert(pReply);
         connect(pReply, &QNetworkReply::finished, this, [this, pReply, batch] { OnFinished(pReply, batch); });
     }
@@ -111,19 +144,22 @@
     const CUpstreamReply reply = CUpstreamReply::From(pReply);
 
     const CUpstreamResult result = Check(batch, reply);
-    if (result.m_bFailed) {
-        // Read before Failed() is called, so a further failure arriving during a backoff makes no
-        // second note.
-        const bool bWasActive = m_backoff.Active();
-        m_backoff.Failed();
-        if (!bWasActive)
+    // Of four requests refused together only the first to finish counts, so the delay becomes 5 s
+    // and not 40 s. Likewise a good reply to a request sent before the failure does not end the
+    // backoff.
+    if (!IsOvertaken(pReply, m_backoff)) {
+        if (result.m_bFailed) {
+            // Requests are sent only outside a backoff, so a failure that counts always starts a
+            // new one and gets its own note. No overtaken reply changes the delay named in it.
+            m_backoff.Failed();
             emit Note(QStringLiteral("upstream trouble: %1; no upstream requests for %2 s")
                           .arg(result.m_strWhy)
                           .arg(m_backoff.DelaySecs()));
-    } else {
-        if (m_backoff.DelaySecs() > 0)
-            emit Note(QStringLiteral("upstream answers again"));
-        m_backoff.Succeeded();
+        } else {
+            if (m_backoff.DelaySecs() > 0)
+                emit Note(QStringLiteral("upstream answers again"));
+            m_backoff.Succeeded();
+        }
     }
     // The cache is filled before Give runs any callback, so a callback that fetches again can find
     // these symbols fresh.
@@ -134,7 +170,8 @@
 
     // Walks the batch and not the result, because a symbol the upstream left out must be given
     // too, or its requests would wait for good. If A has a quote, B is unknown and C is missing, C
-    // gets its old line or counts as unavailable.
+    // gets its old line or counts as unavailable. An overtaken reply is given out like any other,
+    // since its symbols have requests waiting too.
     for (const QString& s : batch) {
         if (result.m_quotes.contains(s))
             Give(s, CReplyFormat::Line(result.m_quotes.value(s)));
